After a write to the spill file has failed, a later reading can still succeed on content that lacks the lost bytes. The syntax check may then blame the JSON for a disk fault. Before using any content, reading back and checking the syntax should both fail when the file holds fewer bytes than were appended, with an error giving both counts. Complete files should read as they do today.

ForEachPiece and CheckSyntax both start with Flush() and go straight on to the file once it succeeds. Neither compares what the file holds with what was appended. That is safe only while every write has succeeded. Flush probably drops the gathered bytes even when writing them fails, so the first reading reports the write error, and the next one finds nothing left to flush and carries on with a short file. An Append that fails and is followed by a reading would leave the same gap.

Suppose 10000 bytes are appended and the write behind the first reading stops after 4096 of them. That reading returns the write error. Today a second ForEachPiece passes its Flush(), and its loop presumably takes the end of the file as the end of the content, so fn gets 4096 bytes and the caller gets Ok. CheckSyntax would hand the same 4096 bytes to CheckJsonSyntax, which most likely calls the JSON truncated. With the new check, both return a "read" error on the spill file saying "file holds 4096 of the 10000 bytes appended". If nothing reached the disk, the count is 0 of 10000.

The object already knows the expected length: size_ counts appended bytes, including the gathered ones. After a successful Flush(), a sound file must therefore hold at least size_ bytes, and one fstat settles it. Remembering the failed write in a member would also work, but it would change the class declaration, and it would miss a file that became short in some other way. Counting bytes as they are read would notice the gap only at the end, after fn has seen the damaged text. That matters because the sync feeds each piece to a reader as it comes. In CheckSyntax, counting would also have to tell a short file from a checker that stops early at a syntax error or at the depth bound. Checking before the first read avoids both problems.

The check has to come after Flush(), since until then the gathered bytes are legitimately absent from the file. An empty spill file passes, because 0 bytes are held and 0 expected. I refuse only a file that is too short, as a longer one would not mean that appended bytes were lost. If fstat itself fails, its errno is reported under "stat". When CheckSyntax fails this way, it returns before it builds the FdReader, so *too_deep stays untouched. No new include is needed, because base/file.h brings in <sys/stat.h> for its own interface.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, append 10000 bytes and read twice. The first reading should give the write error. The second should give the new error with both counts, without calling fn. CheckSyntax should then return that same error rather than a JSON one. A complete file and an empty one should also be covered, to show that ForEachPiece still succeeds on both.

@@ -75,6 +75,20 @@
   char buf_[kPieceBytes];
 };
 
+// Ok when the file behind `fd` holds the `size` bytes that were appended. After a failed write it
+// is short, and nothing else would tell a later reading so: the end of the file would pass for the
+// end of the content. `name` names the file in the errors: "read <name>: file holds <n> of the
+// <size> bytes appended", or "stat <name>: <errno text>".
+base::Status CheckWhole(int fd, size_t size, const std::string& name) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return base::Error::Path("stat", name, errno);
+  const size_t held = static_cast<size_t>(st.st_size);
+  if (held >= size) return base::Status::Ok();
+  return base::Error::Path("read", name,
+                           base::Error("file holds " + std::to_string(held) + " of the " +
+                                       std::to_string(size) + " bytes appended"));
+}
+
 }  // namespace
 
 base::Result<SpillFile> SpillFile::Create(const std::string& dir) {
@@ -115,6 +129,8 @@
 base::Status SpillFile::ForEachPiece(
     const std::function<base::Status(std::string_view)>& fn) const {
   TREL_RETURN_IF_ERROR(Flush());
+  // Before the first piece, so that fn never sees a part of a content that has a gap.
+  TREL_RETURN_IF_ERROR(CheckWhole(fd_.get(), size_, "spill file in " + where_));
   std::string buf(kPieceBytes, '\0');
   off_t offset = 0;
   for (;;) {
@@ -140,6 +156,8 @@
 
 base::Status SpillFile::CheckSyntax(size_t max_depth, bool* too_deep) const {
   TREL_RETURN_IF_ERROR(Flush());
+  // A short file would read as truncated JSON, which is not the text's error.
+  TREL_RETURN_IF_ERROR(CheckWhole(fd_.get(), size_, "spill file in " + where_));
   FdReader reader(fd_.get(), max_depth);
   std::istream in(&reader);
   base::Status status = base::CheckJsonSyntax(in);
